The setup route tests run the connection check without first telling the store which cloud to use, so a check that is let through is probably sent to whatever address the deployment configures, not to the test's own fake cloud. The access test also does not show that a refused peer causes no call to the cloud.

Let a test choose the cloud its store uses, and keep the access test's checks on the fake one. Confirm that a refusal never reaches the cloud, and that a served check asks the store's current cloud once, in both roles, even after the address changes.

The access test builds a new `SetupRoutes` for every row and sends the row's request straight away. For a row that posts to `/api/setup/sync-connection`, nothing between those two steps tells the store which cloud to ask. The fixture owns a `FakeCloud` and exposes it through `cloud()`, but owning it does not connect it to the store. The address is the store's own setting, so without one the program probably falls back to the address the deployment configures. A test should not depend on that address or on the network behind it.

The status column cannot reveal this. Take the row `{"pos", false, "POST", "/api/setup/sync-connection", "{}", 200}`. Today the fixture's fake cloud is not named in the settings, so it should record no request, and the row looks only at the 200. I expect the route to answer 200 whether or not the cloud is reachable, and to report the result in the body, which would explain why the row passes. Under the new lines the row's store holds the fake cloud's loopback address before the request leaves, so the check stays on this machine.

The refusals have a similar gap. For a 403, the loop compares the detail and counts the users, but it says nothing about outgoing calls. A route that asked the cloud first and refused the peer afterwards would satisfy both checks. Once the store points at the fake cloud, an empty `requests()` becomes meaningful evidence. Without that setting it would be weak, because a stray call would go somewhere the test does not look. The two additions therefore belong together.

To name the cloud I add `use_cloud` to the fixture, which writes `nimbra_api_url` through the store's `set_setting`. The alternative is the PUT route, but in the POS role it requires a logged-in administrator. Each row would then need a stored user, and the refusal branch expects the users table to be empty. Writing the setting directly works the same way in both roles and leaves that count alone.

I considered doing this in the fixture's constructor, so that no test could forget it. That would change the starting state of every test that uses the fixture, including any that begins from a store without an address of its own. An explicit call keeps the starting state as it is, and the test that needs a cloud says so. The method takes the cloud as a parameter instead of always using the fixture's own, because I also want to move a store from one cloud to another.

In the table I add the row for a local peer in the POS role posting to `/api/setup/sync-connection`, expecting 200. The rule for that role is that the check has no address restriction, so loopback must be served as well as the network. The row beside it covers only the remote peer.

The new test covers what a status cannot show. It takes the three pairs of role and peer that are let through: `activation` from loopback, and `pos` from loopback and from the other address. For each pair there are two fake clouds with different messages, "Primera nube" and "Segunda nube". The store is pointed at the first cloud and checked, then pointed at the second and checked again. Each answer must say `connected` is true and carry the message of the cloud that is named at that moment.

As an example, in the `pos` remote case the first check must return "Primera nube" while the second cloud has recorded nothing. After `use_cloud(other)`, the next check must return "Segunda nube". At the end each cloud must hold exactly one request to `FakeCloud::kHealthPath`. A route that kept the first address would fail on the message, and one that retried or asked both clouds would fail on the counts. The client is documented to try each call exactly once, so a count of one is a fair expectation.

I leave some things out on purpose. The new test reads only `connected` and `message` from the answer, because the update fields in that answer are a separate concern. It also does not look at the credential header, since the subject here is which cloud is asked and how often. In the access loop I assert the absence of cloud requests only for refusals. Whether a served status or registration request contacts the cloud is not something this test should decide.

The second cloud is a local object inside the loop, so each case starts with empty records on both sides. The sending steps sit in a lambda that returns void, which lets the `ASSERT_` macros stop that step cleanly when no answer arrives. The comments need small additions too: the file's opening summary gains the new subject, the access test explains why its rows name a cloud, and the refusal comment mentions the third condition. Only test code changes, so the routes behave as before.

@@ -1,6 +1,7 @@
 // /api/setup through real HTTP: the access rules by peer address in both
 // roles (a client bound to 127.0.0.2 stands for another machine), the
-// registration's answer, and when the switch to the POS role is asked for.
+// registration's answer, when the switch to the POS role is asked for, and
+// which cloud the connection check asks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -79,6 +80,10 @@
 
   testing::FakeCloud& cloud() { return cloud_; }
 
+  // Makes `cloud` the store's cloud address, written straight to the settings: the PUT route would
+  // need a logged-in administrator in the POS role. Until a test calls this, the store names none.
+  void use_cloud(const testing::FakeCloud& cloud) { store_.set_setting("nimbra_api_url", cloud.cloud_url()); }
+
   // Returns a copy taken under the lock, so the caller never reads the vector while a server
   // thread appends to it.
   std::vector<int> switches() {
@@ -120,7 +125,8 @@
 }
 
 // Every row builds fresh routes and a fresh store, so no registration from one row affects the
-// next.
+// next. The row's store names the row's own fake cloud, so a connection check stays on loopback
+// and a call made for a refused peer would be recorded.
 TEST(SetupRoutesTest, AccessByPeerAddressInBothRoles) {
   struct Case {
     const char* mode;
@@ -143,6 +149,7 @@
       // The POS role serves the status and the check to the network, never the registration.
       {"pos", false, "GET", "/api/setup/store-admin-status", "", 200},
       {"pos", false, "POST", "/api/setup/sync-connection", "{}", 200},
+      {"pos", true, "POST", "/api/setup/sync-connection", "{}", 200},
       {"pos", false, "POST", "/api/setup/register-store-admin", kRegistration, 403},
       // A refused peer learns nothing about its body.
       {"pos", false, "POST", "/api/setup/register-store-admin", R"({"password": "x"})", 403},
@@ -151,11 +158,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.method + " " + c.path + (c.from_loopback ? " local" : " remote"));
     SetupRoutes routes(c.mode);
+    routes.use_cloud(routes.cloud());
     auto answer = routes.send(c.from_loopback, c.method, c.path, c.body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
-    // Every refusal carries the same detail, and the users table stays empty.
+    // Every refusal carries the same detail, the cloud is not asked, and the users table stays
+    // empty.
     if (c.status == 403) {
+      EXPECT_TRUE(routes.cloud().requests().empty());
       EXPECT_EQ(json::parse(answer->body), json({{"detail", "activation_panel_local_only"}}));
       EXPECT_EQ(*routes.store().session()->scalar_int("SELECT COUNT(*) FROM users"), 0);
     }
@@ -270,6 +280,42 @@
   auto too_short = routes.send(true, "PUT", "/api/setup/nimbra-api", R"({"nimbra_api_url": "http://a"})");
   ASSERT_TRUE(too_short);
   EXPECT_EQ(too_short->status, 422);
+}
+
+// The cases are the pairs of role and peer that the access rules let through. Each check must ask
+// the cloud the store names at that moment, once, and pass on that cloud's message.
+TEST(SetupRoutesTest, AServedConnectionCheckAsksTheStoresCurrentCloudOnce) {
+  struct Case {
+    const char* mode;
+    bool from_loopback;
+  };
+  const Case cases[] = {{"activation", true}, {"pos", true}, {"pos", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.from_loopback ? " local" : " remote"));
+    SetupRoutes routes(c.mode);
+    testing::FakeCloud other;
+    routes.cloud().answer(testing::FakeCloud::kHealthPath, {200, R"({"message": "Primera nube"})"});
+    other.answer(testing::FakeCloud::kHealthPath, {200, R"({"message": "Segunda nube"})"});
+
+    auto expect_message = [&](const std::string& message) {
+      auto answer = routes.send(c.from_loopback, "POST", "/api/setup/sync-connection", "{}");
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(answer->status, 200) << answer->body;
+      auto body = json::parse(answer->body);
+      EXPECT_EQ(body.at("connected"), true);
+      EXPECT_EQ(body.at("message"), message);
+    };
+
+    routes.use_cloud(routes.cloud());
+    expect_message("Primera nube");
+    EXPECT_TRUE(other.requests().empty());
+
+    // The next check follows the changed address, and the former cloud is not asked again.
+    routes.use_cloud(other);
+    expect_message("Segunda nube");
+    EXPECT_EQ(routes.cloud().requests_to(testing::FakeCloud::kHealthPath).size(), 1u);
+    EXPECT_EQ(other.requests_to(testing::FakeCloud::kHealthPath).size(), 1u);
+  }
 }
 
 // The rows fix the order of the checks in the POS role. A remote peer gets 403 even with an
